The handling of a single actual parameter in `_ProcessFunction` is hard to follow. Choosing the slot type for a value parameter is interleaved with error handling inside the loop, and the same type mismatch is raised in two places there. There is also a release gap: when the procedure value of an indirect call cannot be prepared, the function returns without releasing the result operand it has already prepared, so the caller's destination stays wrapped.

Please separate these concerns and make that failure release what is held. Emitted bytecode for valid calls and existing messages must stay as they are.

The parameter loop in `_ProcessFunction` does three jobs at once. It decides whether an actual goes by reference or by value, it works out which type a value slot needs, and it keeps the `ok` flag and the loop control consistent through a mix of `break`, `continue` and assignments. To see what a failing parameter does, I have to follow the flag through every branch. The slot type is the worst part, because `expected` is reassigned in four places and the mismatch message appears twice for what is really one outcome, namely that the actual has no usable slot type.

The second problem is a real gap rather than a matter of style. When there is a result, `*x` is prepared first, and then the procedure value of an indirect call is prepared. If that second preparation fails, the function returns false on the spot. A parameter that fails a moment later goes through the common release at the bottom, where `AfterWriteOutRec(*x)` is called. So the same prepared result operand is released on one failure and skipped on the other.

This matters because `x` can be the caller's own `dest`. `PreWriteOutRec` puts a wrapper in place of the value it prepares, and `AfterWriteOutRec` is its counterpart. In assign.cpp the destination of an assignment is passed in as `&dest`, so on the early return the caller gets its operand back still wrapped. The compile has failed by then, so the practical damage is probably small. Still, the function should not hand back an operand in a different state depending on which step went wrong.

The natural shape is one piece of code that answers which type the slot has, one that passes a single parameter, and a loop that only walks from the last parameter to the first. I considered new member functions, but they would have to be declared in the class, and this change should stay within this source file. Free functions in the anonymous namespace are doubtful too, because they could only call public members, and I would have to check whether `AllocStackReg`, `WriteCalculation` and the rest are public. Local lambdas avoid both questions: they have the member function's access and capture `block` and `proc` directly.

`slotType` therefore takes the parameter and the actual's type and returns a type or null. For `FAnyString` it rejects anything that is not a string or character, turns `btChar` into the `btString` type and `btWideChar` into the `btUnicodeString` type, and otherwise uses the actual's own type. Without an expected type it also uses the actual's type. The `btPChar` replacement comes last and applies to whatever was chosen, as it does now. It raises no message itself, which lets `passParameter` raise the mismatch in one place.

Take a `Char` actual given for an `FAnyString` parameter. Today `expected` starts as `FAnyString`, passes the string-or-char check, becomes the `Char` type, and is then replaced by the type found for `btString`. With `slotType`, `bt` is `btChar`, so `type` is set to the actual's type and then to that same `btString` type. `AllocStackReg` receives the same type and `WriteCalculation` fills the slot as before. An actual with base type `btS32` for the same parameter should fail the group check: today that raises `ecTypeMismatch` in the first of the two places, and afterwards null comes back and the single remaining place raises the same message with the same empty arguments.

The second example is `r := p(1)`, where `p` is a procedure variable, `r` has the storage of the result, and preparing `p` fails. Today `x` equals `dest`, `*x` is prepared, and the function returns false with `r` still prepared. Afterwards `calleeReady` is false, so `ok` starts false and the loop body never runs. The emission of the result pointer and the call is skipped, and `AfterWriteOutRec(*x)` still runs before false is returned.

That path needs one precaution. The release at the bottom calls `AfterWriteOutRec(procVal->FProcNo)` whenever `procVal` is set, which is safe today because that point is only reached after a successful preparation. Once the failure also arrives there, the call has to depend on `calleeReady`. I do not want to rely on `AfterWriteOutRec` tolerating an operand that was never prepared, since the existing code releases a by-reference actual only after its preparation succeeds.

Order is what I must not disturb, because the bytecode depends on it. Defining the lambdas emits nothing, the procedure value is still prepared after the result and before any parameter, and the loop still counts down from the last item. Parameters without an `FValue` are still skipped. For a by-reference parameter the pointer slot is still allocated before the actual is prepared, and `cm_sp` still precedes the two operands.

The by-reference branch keeps its message with the actual's position, through `SetCustomPos`. The mismatch for value parameters has no such position today. It is tempting to add one while I am here, but that would move where an existing error is reported, which is a different decision from making this code readable, so I leave it alone.

I also leave the early returns for the result slot itself. If `AllocStackReg` gives nothing, nothing is held yet, and if preparing `*x` fails there is no successfully prepared operand to release, while `temp` is cleaned up by its own destructor. The comment at the top of the file describes the release only for a completed call, so I extend it to say what happens when a step fails.

Tests should pin the bytecode of a call mixing `var` and value parameters, and of `Char` and `WideChar` actuals given for any string, byte for byte against the present output. A number passed for any string should keep giving exactly one type mismatch. The failing procedure value is harder to provoke from a script. If one can be found, the useful check is that the compile fails cleanly with the same messages as before.

@@ -4,6 +4,9 @@
 //
 // The callee sees, from the stack top downwards: the pointer to the result (functions only),
 // then the first parameter's slot, the second, and so on.
+//
+// When a step fails, the steps after it are left out and what is already held is released in
+// the same order as after a call.
 #include "expr_internal.h"
 
 using namespace psc;
@@ -40,53 +43,57 @@
     if (!PreWriteOutRec(block, *x, nullptr)) return false;
   }
   auto* procVal = ValueAs<TPSValueProcVal>(&call);
-  if (procVal && !PreWriteOutRec(block, procVal->FProcNo, nullptr)) return false;
 
-  bool ok = true;
-  TPSParameters& params = *call.FParameters;
-  for (size_t i = params.FItems.size(); ok && i-- > 0;) {
-    TPSParameter& p = *params.FItems[i];
-    if (!p.FValue) continue;
+  // The type of a value parameter's slot; null when the actual does not fit the parameter.
+  auto slotType = [&](const TPSParameter& p, TPSType* actualType) -> TPSType* {
+    TPSType* type = p.FExpectedType;
+    if (type == FAnyString) {
+      const uint8_t bt = BT(actualType);
+      if (!IsStringOrCharType(bt)) return nullptr;
+      type = actualType;
+      // A character given for any string travels as a string of its width.
+      if (bt == btChar) type = at2ut(FindBaseType(btString));
+      if (bt == btWideChar) type = at2ut(FindBaseType(btUnicodeString));
+    } else if (!type) {
+      type = actualType;
+    }
+    return BT(type) == btPChar ? at2ut(FindBaseType(btString)) : type;
+  };
+
+  // Allocates the slot of one parameter and fills it from the actual; false when it cannot.
+  auto passParameter = [&](TPSParameter& p) -> bool {
     TPSType* actualType = GetTypeNo(block, p.FValue.get());
     if (p.FParamMode != pmIn) {
       if (IsVarInCompatible(actualType, p.FExpectedType)) {
         const TPSValue& v = *p.FValue;
         MakeError("", ecTypeMismatch, "")->SetCustomPos(v.FPos, v.FRow, v.FCol);
-        ok = false;
-        break;
+        return false;
       }
       // The slot points at the actual (an open array passed by reference included, so that
       // the callee's changes reach it).
       p.FTempVar = AllocPointer(block, actualType);
-      ok = p.FTempVar && PreWriteOutRec(block, p.FValue, nullptr);
-      if (!ok) break;
+      if (!p.FTempVar || !PreWriteOutRec(block, p.FValue, nullptr)) return false;
       proc->AddByte(cm_sp);
-      ok = WriteOutRec(block, p.FTempVar.get(), false) && WriteOutRec(block, p.FValue.get(), false);
+      const bool ok = WriteOutRec(block, p.FTempVar.get(), false) && WriteOutRec(block, p.FValue.get(), false);
       if (!ok) MakeError("", ecInternalError, "parameter");
       AfterWriteOutRec(p.FValue);
-      continue;
+      return ok;
     }
-    TPSType* expected = p.FExpectedType;
-    if (!expected || expected == FAnyString) {
-      if (expected == FAnyString && !IsStringOrCharType(BT(actualType))) {
-        MakeError("", ecTypeMismatch, "");
-        ok = false;
-        break;
-      }
-      expected = actualType;
-      // A character given for any string travels as a string of its width.
-      if (p.FExpectedType == FAnyString && BT(actualType) == btChar) expected = at2ut(FindBaseType(btString));
-      if (p.FExpectedType == FAnyString && BT(actualType) == btWideChar)
-        expected = at2ut(FindBaseType(btUnicodeString));
-      if (!expected) {
-        MakeError("", ecTypeMismatch, "");
-        ok = false;
-        break;
-      }
+    TPSType* type = slotType(p, actualType);
+    if (!type) {
+      MakeError("", ecTypeMismatch, "");
+      return false;
     }
-    if (BT(expected) == btPChar) expected = at2ut(FindBaseType(btString));
-    p.FTempVar = AllocStackReg(block, expected);
-    ok = p.FTempVar && WriteCalculation(block, p.FValue, p.FTempVar);
+    p.FTempVar = AllocStackReg(block, type);
+    return p.FTempVar && WriteCalculation(block, p.FValue, p.FTempVar);
+  };
+
+  const bool calleeReady = !procVal || PreWriteOutRec(block, procVal->FProcNo, nullptr);
+  bool ok = calleeReady;
+  TPSParameters& params = *call.FParameters;
+  for (size_t i = params.FItems.size(); ok && i-- > 0;) {
+    TPSParameter& p = *params.FItems[i];
+    if (p.FValue) ok = passParameter(p);
   }
   if (ok && resultType) {
     proc->AddByte(CM_PV);
@@ -108,7 +115,7 @@
   }
   // Parameter slots, first parameter first (it is on top).
   for (auto& p : params.FItems) p->FTempVar.reset();
-  if (procVal) AfterWriteOutRec(procVal->FProcNo);
+  if (procVal && calleeReady) AfterWriteOutRec(procVal->FProcNo);
   if (x) AfterWriteOutRec(*x);
   if (ok && temp && dest) ok = WriteCalculation(block, temp, *dest);
   temp.reset();
